The stage that the panel's exit tests run on hands its back key to the panel in one way only, through panelBackKey. Play scenes can also use guardedPanelBackKey, where one of the scene's sprites holds the key up while it runs an action, and these tests have no stage that does so. We want the tests to cover a stage with such a guard: the key ignored while the guard is busy, the 2.5 s delay on the guard after the key closes the popup, and the home and no buttons unaffected. The existing tests should keep running on the unguarded stage.

ExitStage is the play scene under these tests. Its onKeyReleased does one thing: when the code is KEY_BACK, it calls panelBackKey(panel). There is no other branch and createScene takes no argument, so every stage that openStage runs treats the back key in the same way.

The panel's header offers a second entry point, guardedPanelBackKey, for scenes that guard the key with one of their sprites. Its contract has two parts: the key is ignored while the guard runs an action, and closing the exit popup with the key starts a 2.5 s delay on the guard. Neither part can be observed on the present stage, because that stage never passes a guard to anything.

I make the guard an option of the existing stage and do not write a second stage class. The fixture finds its stage by the class name "ExitStage" and reads panel from it, so a second class would need its own finder and its own copy of the panel set-up. With a guarded parameter that defaults to false on both createScene and openStage, the calls that pass nothing still get a stage whose back key goes to panelBackKey.

The guard has to be a node that can be given an action on demand. The coin picture that init creates is one candidate, but I would then have to build an action for it by hand. The hint layer, Hand_Indication, already gives its hand sprite actions: Blink repeats a fade, and a repeat count of -1 goes on practically for ever. A hint hand is also something that real play scenes have, so the guarded stage adds a hint layer at z 100, below the panel at 110, and uses the hand as its guard.

The layer has to exist before KeyBackOn runs. The comment in init explains that the key is switched on last because onKeyReleased hands panel on. The same reason now applies to the hint layer, so I build it directly after the panel pointer is set. The stage keeps a raw pointer named hints, which relies on the scene owning the child just as panel does. On an unguarded stage hints stays null, and onKeyReleased uses that to choose between the two functions.

Each test should begin with an idle guard. The hand probably has nothing running after its set-up, but I do not want the tests to depend on how the hint layer parks its sprites. For a guarded stage openStage therefore stops all of the hand's actions before it returns. Two small fixture helpers complete this: guard returns the hand, and keepGuardBusy starts the endless blink. guard follows hints without a null check, so its comment says that a guarded stage must be open.

The first case is a press while the hand blinks. If I started that blink on a stage with today's handler, the key would still go to panelBackKey, which knows nothing of the hand, so the popup would open. On the guarded stage the press goes to guardedPanelBackKey with a busy guard. The popup must stay closed and "tap button.mp3" must have been played 0 times, which shows that the home button was not pressed either. Once the hand's actions are stopped, the same press opens the popup, so the refusal can only have come from the guard.

The second case follows the delay. After the key opens the popup, the guard has 0 running actions. The next press closes the popup, and 2.3 s later the guard must still have 1 running action. A further 0.3 s brings the time to 2.6 s after the closing, where the count must be 0 and the key must open the popup again. The 0.1 s beyond the 2.5 s delay leaves room for an action that finishes a frame late.

I read the action count here because the popup's state alone would prove too little. The panel has a lock of its own, and levelAction does nothing for 2.5 s after the popup has closed. A key that is ignored at 2.3 s could be ignored by either mechanism, so a test that only looked at isExitPopupVisible would pass even if guardedPanelBackKey never started its delay. The running actions belong to the hand, so they tell the two apart.

The third case covers the buttons. Only guardedPanelBackKey receives the guard, so a tap on the home button should open the popup even while the hand blinks, and a tap on no should close it. Between the two taps I press the back key and expect the popup to stay open, because the guard holds up closing as well as opening. I also compare the guard's action count just before and just after the tap on no. An equal count shows that closing by the button puts no delay on the guard, whereas a delay would raise the count by one.

I considered running the existing lock test on both kinds of stage. I leave it as it is, because it describes the panel's own lock, and on a guarded stage the guard would hide that lock for about the same 2.5 s. Keeping the cases apart means that a failure points to the mechanism that broke. For the same reason no existing expectation changes.

Hand_Indication.h already arrives through PlayStage.h, but the stage now uses the type directly, so the file should include it by name. The comment above ExitStage also needs to mention the guarded form, since "the back key handed to the panel" would otherwise describe only half of what the class can do. Nothing outside this test file has to change, as the panel and the hint layer already offer every call that the cases need.

@@ -11,6 +11,7 @@
 #include "game/services/PlayStage.h"
 #include "host/HostPort.h"
 #include "services/Effects.h"
+#include "services/Hand_Indication.h"
 #include "services/SceneLayer.h"
 #include "services/ViewScales.h"
 #include "services/setting_panel.h"
@@ -21,10 +22,13 @@
 using gptest::timesPlayed;
 using host::AdCall;
 
-/// A play scene as the game's are: its panel on top, the back key handed to the panel.
+/// A play scene as the game's are: its panel on top, the back key handed to the panel. A guarded
+/// one also has a hint layer, whose hand guards the back key.
 class ExitStage : public SceneLayer {
 public:
-    static eng::Ptr<eng::Scene> createScene() { return sceneWith(new ExitStage()); }
+    static eng::Ptr<eng::Scene> createScene(bool guarded = false) {
+        return sceneWith(new ExitStage(guarded));
+    }
     bool init() override {
         if (!SceneLayer::init()) return false;
         createSprite(this, "GO_Coin.png", {500, 300}, 1, 1, 0);
@@ -33,6 +37,12 @@
         // The local pointer ends with init, so this raw pointer relies on the scene keeping the
         // panel as its child. It must not be used once the stage is gone.
         panel = made.get();
+        if (m_guarded) {
+            // Kept by the scene as the panel is, and under the same rule.
+            auto hintLayer = Hand_Indication::create();
+            addChild(hintLayer, 100);
+            hints = hintLayer.get();
+        }
         // The back key is switched on last because onKeyReleased hands panel on, and by now it is
         // set.
         KeyBackOn();
@@ -40,12 +50,18 @@
     }
     [[nodiscard]] const char* getClassName() const override { return "ExitStage"; }
     void onKeyReleased(eng::KeyCode code, eng::Event*) override {
-        if (code == eng::KeyCode::KEY_BACK) panelBackKey(panel);
+        if (code != eng::KeyCode::KEY_BACK) return;
+        if (hints)
+            guardedPanelBackKey(panel, hints->hand());
+        else
+            panelBackKey(panel);
     }
     setting_panel* panel = nullptr;
+    Hand_Indication* hints = nullptr;  ///< null unless the stage is guarded
 
 private:
-    ExitStage() = default;
+    explicit ExitStage(bool guarded) : m_guarded(guarded) {}
+    bool m_guarded;
 };
 
 class PanelExitTest : public gptest::SceneTest {
@@ -56,10 +72,16 @@
 
     // Replaces the running scene with a new stage. A panel pointer from an earlier call belongs to
     // the earlier stage and must be fetched again.
-    setting_panel* openStage() {
-        harness->run(ExitStage::createScene());
+    setting_panel* openStage(bool guarded = false) {
+        harness->run(ExitStage::createScene(guarded));
+        // The guard starts out idle, whatever the hint layer's set-up has given its hand to do.
+        if (guarded) guard()->stopAllActions();
         return stage()->panel;
     }
+    // There is no null check, so a guarded stage must be open.
+    [[nodiscard]] eng::Node* guard() const { return stage()->hints->hand(); }
+    // The hint repeats practically for ever, so the guard is busy until its actions are stopped.
+    void keepGuardBusy() { stage()->hints->Blink({300, 300}, 0, 0, 1, -1); }
     [[nodiscard]] ExitStage* stage() const {
         auto found = harness->findByClass("ExitStage");
         return found.empty() ? nullptr : static_cast<ExitStage*>(found.front());
@@ -148,6 +170,52 @@
     harness->back();
     harness->advance(0.45);
     EXPECT_TRUE(isExitPopupVisible);
+}
+
+TEST_F(PanelExitTest, AGuardedBackKeyDoesNothingWhileTheGuardRunsAnAction) {
+    openStage(true);
+    keepGuardBusy();
+    openPopupByBackKey();
+    EXPECT_FALSE(isExitPopupVisible);
+    EXPECT_EQ(timesPlayed(*harness, "tap button.mp3"), 0u) << "the home button is not pressed either";
+
+    guard()->stopAllActions();
+    openPopupByBackKey();
+    EXPECT_TRUE(isExitPopupVisible);
+}
+
+TEST_F(PanelExitTest, ClosingByTheGuardedBackKeyKeepsTheGuardBusyForTwoAndAHalfSeconds) {
+    openStage(true);
+    openPopupByBackKey();
+    ASSERT_TRUE(isExitPopupVisible);
+    EXPECT_EQ(guard()->getNumberOfRunningActions(), 0u) << "opening leaves the guard alone";
+
+    harness->back();
+    EXPECT_FALSE(isExitPopupVisible);
+    // The panel has a lock of its own as well, so the guard's actions are what tells of its delay.
+    harness->advance(2.3);
+    EXPECT_EQ(guard()->getNumberOfRunningActions(), 1u);
+    harness->advance(0.3);  // 2.6 s after the closing
+    EXPECT_EQ(guard()->getNumberOfRunningActions(), 0u);
+    openPopupByBackKey();
+    EXPECT_TRUE(isExitPopupVisible);
+}
+
+TEST_F(PanelExitTest, TheHomeAndNoButtonsTakeNoNoticeOfTheGuard) {
+    openStage(true);
+    ASSERT_TRUE(openFan());
+    keepGuardBusy();
+    ASSERT_TRUE(tapNode(button("Btn_Menu.png")));
+    harness->advance(0.45);
+    ASSERT_TRUE(isExitPopupVisible);
+    harness->back();
+    harness->advance(0.1);
+    EXPECT_TRUE(isExitPopupVisible) << "a busy guard holds up closing by the back key too";
+
+    const size_t running = guard()->getNumberOfRunningActions();
+    ASSERT_TRUE(tapNode(button("UP_ExitNo.png")));
+    EXPECT_FALSE(isExitPopupVisible);
+    EXPECT_EQ(guard()->getNumberOfRunningActions(), running) << "no delay from the no button";
 }
 
 TEST_F(PanelExitTest, OpeningAndClosingThePopupMakeTheirAdCalls) {
